Faint thin lines that run straight off the page, such as a ruled line or a pencil stroke, currently stop a few pixels short of the edge they cross. The traced line then ends in a small gap instead of reaching the border. Such a line should be kept right up to that edge when there is paper on both sides of it. The soft rim of black ink near the edge must still not count as a faint line.

`onFaintLine` begins by refusing any pixel that is closer than `kLineReach`, which is 4, to any of the four borders. The reason given is that a side is missing there, but that is true of one direction only. Near the top border the column has no full reach upwards, while the row still has paper on both sides. An upright faint rule is recognised along its row, so its first four and last four rows are refused although nothing needed to recognise them is missing. A level rule loses its first and last four columns in the same way.

I want to decide per direction whether there is room. The `across` lambda gets the pixel's position and the size of the page along its direction, and it can find a line only when the full reach fits on both sides. Padding the page with replicated pixels would also remove the guard, but it would invent paper or ink beyond the border, and a rule lying along the edge would be judged against copies of itself. Shortening the reach at the border would judge a pixel on one or two neighbours, which is weak evidence for paper beside a line.

The delicate part is `darkest`. It is shared by both directions and is what keeps the rim of black ink from passing as a line of its own. A direction without room must therefore still lower `darkest` with the pixels it does have, so the lambda scans what lies on the page first and only then returns false. The read of `p[-step]` and `p[step]` comes after that return, so it stays on the page. Both calls are still made before the result is combined, so `darkest` is complete when the share test uses it.

Take paper 255, a rule with the profile 240, 225, 240 across it, `least` at 10 and `share` at 153. At x = 50, y = 2 on a large page the present guard returns false because y is below 4. With the new check the row gives `sides` 255, `below` 30 and `next` 240, so 3 * 15 is at least 30 and the pixel lies on a line. The share test is then 255 * 30 against 153 * 30, and the pixel is ink. Now take a rim pixel of 200 at y = 1 with bright paper along its row and black ink just below it. The clipped column scan sets `darkest` to 0, so 255 * 55 is compared with 153 * 255 and the pixel stays out. Had the column been skipped, `darkest` would be 200 and the rim would pass the share test.

Pixels at least four away from every border get the same answer as before, since both scans then run the full reach. The line pipeline calls `inkAgainstPaper` directly, so its drawings can gain ink near the borders, which is the intent. A test should draw a faint upright rule and a faint level one across the whole page and expect ink in the first and last row or column. It should also check that a soft-edged black stroke crossing the border gets no wider there.

@@ -160,27 +160,37 @@
 // the window: the rim of black ink, darker pixels beside it, stays a rim.
 // A line seen through a lens is more than a pixel wide: a dip whose darker
 // neighbour across it lies less than a third as deep (the seam where the
-// paper estimate of a dark margin meets the lit page's) is none. Never at
-// the border, where a side is missing.
+// paper estimate of a dark margin meets the lit page's) is none. Near the
+// border a direction that has less than kLineReach pixels on a side tells
+// of no line, but the other one may: a line is followed up to the edge it
+// runs off. The pixels such a direction does have still count for the
+// darkest, so that a rim stays a rim there too.
 bool onFaintLine(const cv::Mat &grey, int x, int y, int paper, float share, int least)
 {
-    if (x < kLineReach || y < kLineReach || x + kLineReach >= grey.cols ||
-        y + kLineReach >= grey.rows)
-        return false;
     const unsigned char *p = grey.ptr<unsigned char>(y) + x;
     int darkest = p[0];
-    const auto across = [p, least, &darkest](ptrdiff_t step) {
+    // The pixel is number `at` of the `size` pixels in the direction.
+    const auto across = [p, least, &darkest](ptrdiff_t step, int at, int size) {
+        const int back = std::min(kLineReach, at);
+        const int ahead = std::min(kLineReach, size - 1 - at);
         int before = 0, after = 0;
-        for (int d = 1; d <= kLineReach; ++d) {
+        for (int d = 1; d <= back; ++d) {
             before = std::max(before, int(p[-d * step]));
+            darkest = std::min(darkest, int(p[-d * step]));
+        }
+        for (int d = 1; d <= ahead; ++d) {
             after = std::max(after, int(p[d * step]));
-            darkest = std::min({darkest, int(p[-d * step]), int(p[d * step])});
-        }
+            darkest = std::min(darkest, int(p[d * step]));
+        }
+        if (back < kLineReach || ahead < kLineReach)
+            return false;
         const int sides = std::min(before, after), below = sides - int(p[0]);
         const int next = std::min(p[-step], p[step]);
         return below >= least && 3 * (sides - next) >= below;
     };
-    const bool alongRow = across(1), alongColumn = across(ptrdiff_t(grey.step1()));
+    // Both are always looked at: each has its say in the darkest.
+    const bool alongRow = across(1, x, grey.cols);
+    const bool alongColumn = across(ptrdiff_t(grey.step1()), y, grey.rows);
     return (alongRow || alongColumn) &&
            255.0f * float(paper - int(p[0])) > share * float(paper - darkest);
 }
